The tests of the Transform and Aggregate dialogs can leave a dialog in one way: the default button is pressed once, and a dialog that stays open is then rejected. A user can also dismiss a filled-in dialog, or correct a refused field and press the button again, and the test helper supports neither. Please cover both. A dismissed Transform or Aggregate dialog must leave the database as it was, and a calculated analysis window must keep its listing. A transform refused for an unknown component must run with the corrected fields on the second press.

The helper `WithDialog` decides what these tests can express. It queues a zero-delay timer, finds the active modal dialog, calls `fill`, clicks every default button, and returns at once if the dialog is hidden. Otherwise it calls `after` and then rejects the dialog. So each test gets one press of the default button, and a dialog that survives that press is always rejected.

Two ordinary ways of using a dialog do not fit that sequence. The first is dismissal: the user types settings, changes their mind and closes the dialog. The second is correction: the dialog refuses a field, the user repairs it and presses the button again. Both matter here because these dialogs rewrite the user's cards, so running when dismissed, or running with half-read settings, would be costly.

Dismissal cannot be faked from `fill`. If `fill` calls `dialog.reject()`, the dialog hides, but the loop that follows still clicks the default button. `TransformDialog::accept` runs the transform, so the helper itself would probably start the very run the test wants to rule out. With the formula "Amount*2", a line amount of 100 could become 200 although the dialog had been dismissed, and the failure would be the helper's fault and not the dialog's.

Correction is blocked at the other end. Suppose `after` replaces the bad text and clicks the default button itself. The dialog accepts and hides, yet the present code goes on to `dialog->reject()` without checking. That turns the result of an accepted `QDialog` into a rejected one. Whether the run function still returns true then depends on whether it reads `ran()` or the dialog's result, and a test should not rest on that.

I therefore give `WithDialog` a last parameter that says how the dialog is left, an enum `Leave` with `kDefaultButton` and `kReject`. It defaults to `kDefaultButton`, so the existing calls keep their form and meaning. With `kReject` the helper skips the button and `after`, and goes straight from `fill` to `reject()`.

A second helper just for dismissing is the obvious alternative. It would have to repeat the timer, the lookup of the modal widget and the assertion on it, which is the delicate part of this code. One parameter keeps that in a single place. I also considered clicking a Cancel button, but `reject()` is what Escape calls in a `QDialog`, and it needs no assumption about which buttons each dialog has.

For correction, the loop over the push buttons moves into `PressDefault`, which takes a `QDialog&`, so that `after` can press the button exactly as the helper does. After calling `after`, the helper looks at `isVisible()` again and returns if the dialog has closed. When `after` only inspects the dialog, it is still visible and is rejected as before, so the modal loop always ends.

The dialog pointer is safe for that second look. The lambda runs inside the modal loop started by `open`, and that loop cannot return until the lambda does. The present code already relies on this when it asks `isVisible()` after the first click.

The correction test uses the lines from 1 January 2022 to the end of the quarter, at line level. It types "K0000" into `replacement_2`, which names no component, and "Amount*2" into `formula_1`. The first press has to be refused, and inside `after` I compare `Content` with what it was before, since a refusal must not leave a partial rewrite. Then the field becomes a single backslash and the button is pressed again.

Under the new helper that second press hides the dialog, the helper returns without rejecting, and `ran` is true. The expected database comes from running `Transform` on the second copy with `replacement[1]` set to the backslash and `formulas[0]` set to "Amount*2". This comparison also shows that the formula typed before the refusal survives it, because a lost formula would leave the amounts undoubled. I check as well that the content differs from before, so two runs that both did nothing cannot pass, and that `kComponentNotFound` is the one message reported.

For dismissal, I fill in settings that would visibly change the cards if they ran. The transform test doubles the amounts in place and puts "Copy of " before titles; the aggregate test asks for every line in one card titled "All". Each expects the run function to return false, `Content` to equal the earlier content, and no alert. Empty fields would make a weaker test, because an accidental run might then change nothing noticeable.

The analysis window deserves its own case, since its command runs the dialog and calculates again after a run. I calculate the window first, note the row count, dismiss the dialog and expect the window to be still calculated with the same number of rows. The analysis drops its result when the database's cards change, so this would also catch a dismissed dialog that touched them. The command returns nothing about the run, so a flag set in `fill` confirms that the dialog really opened.

That test needs the Transform command of the window, which the present analysis test finds with an inline loop over `commands()`, comparing each text with the menu message. Copying the loop would be poor, so I move it into a small fixture function `Command` that returns the first match or `nullptr`, and the existing test uses it too. Its assertion that the command exists stays in place.

I leave out a correction case for the Aggregate dialog. I would need to know which of its fields are refused and with which message, and that still has to be checked against the dialog before a test can state it. The opening comment of the test source says that unreadable fields keep the dialog open, so I extend it to mention correction and dismissal. The dialogs themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The Transform and Aggregate dialogs on the offscreen platform: settings entered in their
 // fields and run on a window's lines must leave the database as the engine leaves a second copy
-// run directly with the same settings; fields that cannot be read keep the dialog open.
+// run directly with the same settings; fields that cannot be read keep the dialog open until they
+// are corrected, and a dialog that is dismissed leaves the database as it was.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -95,29 +96,41 @@
     return out;
   }
 
-  // Runs `open` while `fill` works in the modal dialog it shows, then presses its default
-  // button and lets `after` look at the dialog should it still be open; returns what `open`
-  // returned.
+  // How WithDialog leaves a dialog that has been filled in: by its default button, or dismissed
+  // as the Escape key does it.
+  enum class Leave { kDefaultButton, kReject };
+
+  // Clicks every default button. A dialog that accepted its fields is hidden afterwards.
+  static void PressDefault(QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->isDefault()) button->click();
+    }
+  }
+
+  // Runs `open` while `fill` works in the modal dialog it shows, then leaves the dialog as
+  // `leave` says. After its default button, `after` gets the dialog should it still be open, to
+  // look at it or to correct it and press the button again. Returns what `open` returned.
   template <typename Dialog>
   static bool WithDialog(const std::function<bool()>& open,
                          const std::function<void(Dialog&)>& fill,
-                         const std::function<void(Dialog&)>& after = nullptr) {
+                         const std::function<void(Dialog&)>& after = nullptr,
+                         Leave leave = Leave::kDefaultButton) {
     // The zero-delay timer runs once the event loop turns, which happens inside the modal loop
     // that open() starts, so the dialog is already the active modal widget. The ASSERT inside it
     // leaves only the lambda.
-    QTimer::singleShot(0, [fill, after] {
+    QTimer::singleShot(0, [fill, after, leave] {
       auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       fill(*dialog);
-      // Every default button is clicked. A dialog that accepted its fields is hidden afterwards,
-      // and `after` is then not called.
-      for (QPushButton* button : dialog->template findChildren<QPushButton*>()) {
-        if (button->isDefault()) button->click();
+      if (leave == Leave::kDefaultButton) {
+        PressDefault(*dialog);
+        if (!dialog->isVisible()) return;
+        if (after) after(*dialog);
+        // A dialog that `after` brought to accept its fields must not be rejected on top.
+        if (!dialog->isVisible()) return;
       }
-      if (!dialog->isVisible()) return;
-      if (after) after(*dialog);
-      // A dialog that refused its fields is rejected here, so the modal loop ends and open() can
-      // return.
+      // A dialog that is dismissed, or that still refuses its fields, is rejected here, so the
+      // modal loop ends and open() can return.
       dialog->reject();
     });
     return open();
@@ -130,6 +143,15 @@
     auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // The window's command with that caption, found by comparing its text with the message's text;
+  // nullptr when there is none.
+  static QAction* Command(const AnalysisWindow& window, MessageId caption) {
+    for (QAction* command : window.commands()) {
+      if (command->text() == Text(caption)) return command;
+    }
+    return nullptr;
   }
 
   Database* db_ = nullptr;
@@ -200,11 +222,7 @@
   // same range at the line level.
   listing.selection().SetFrom("220101");
   listing.selection().SetTo("220331");
-  QAction* transform = nullptr;
-  for (QAction* command : window->commands()) {
-    // The command is found by comparing its text with the menu message's text.
-    if (command->text() == Text(msg::kMenuTransform)) transform = command;
-  }
+  QAction* transform = Command(*window, msg::kMenuTransform);
   ASSERT_NE(transform, nullptr);
   const bool ran = WithDialog<TransformDialog>(
       [&] {
@@ -221,6 +239,36 @@
   EXPECT_EQ(Content(*db_), Content(*engine_db_));
   // After the transform, the window must have recalculated its listing.
   EXPECT_TRUE(window->calculated()) << "the window shows the transformed lines";
+  EXPECT_TRUE(sink_.alerts.empty());
+}
+
+TEST_F(RewriteDialogsTest, ADismissedTransformLeavesTheAnalysisWindowCalculated) {
+  const std::vector<std::string> before = Content(*db_);
+  AnalysisWindow* window = frame_->NewAnalysis(*db_, AnalysisKind::kLines);
+  ASSERT_NE(window, nullptr);
+  auto& listing = static_cast<LineAnalysis&>(window->analysis());
+  listing.selection().SetFrom("220101");
+  listing.selection().SetTo("220331");
+  ASSERT_TRUE(window->Calculate());
+  const int rows = listing.RowCount();
+  QAction* transform = Command(*window, msg::kMenuTransform);
+  ASSERT_NE(transform, nullptr);
+  // The command does not tell whether it ran anything, so `fill` notes that the dialog opened.
+  bool opened = false;
+  WithDialog<TransformDialog>(
+      [&] {
+        transform->trigger();
+        return true;
+      },
+      [&](TransformDialog& dialog) {
+        opened = true;
+        Field<QLineEdit>(dialog, "formula_1")->setText("Amount*2");
+      },
+      nullptr, Leave::kReject);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Content(*db_), before);
+  EXPECT_TRUE(window->calculated()) << "nothing changed that would drop the listing";
+  EXPECT_EQ(listing.RowCount(), rows);
   EXPECT_TRUE(sink_.alerts.empty());
 }
 
@@ -252,6 +300,58 @@
   EXPECT_EQ(Content(*db_), before);
 }
 
+TEST_F(RewriteDialogsTest, ARefusedTransformRunsOnceItsFieldIsCorrected) {
+  const std::vector<std::string> before = Content(*db_);
+  const LineSet lines = FirstQuarter(*db_, "220101");
+  const WindowLines window{&lines, CardLevel::kLines};
+  bool refused = false;
+  const bool ran = WithDialog<TransformDialog>(
+      [&] { return RunTransformDialog(*db_, window, nullptr); },
+      [](TransformDialog& dialog) {
+        Field<QLineEdit>(dialog, "replacement_2")->setText("K0000");
+        Field<QLineEdit>(dialog, "formula_1")->setText("Amount*2");
+      },
+      [&](TransformDialog& dialog) {
+        refused = true;
+        EXPECT_EQ(Content(*db_), before) << "the refused press changes nothing";
+        // Only the refused field is corrected; the formula must still be there for the run.
+        Field<QLineEdit>(dialog, "replacement_2")->setText("\\");
+        PressDefault(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "the corrected dialog closes";
+      });
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(sink_.Messages(), std::vector<MessageId>{msg::kComponentNotFound});
+
+  TransformSettings settings;
+  settings.replacement[1] = "\\";
+  settings.formulas[0] = "Amount*2";
+  const LineSet engine_lines = FirstQuarter(*engine_db_, "220101");
+  ASSERT_TRUE(Transform(*engine_db_, {&engine_lines, CardLevel::kLines}, settings));
+  const std::vector<std::string> shown = Content(*db_);
+  EXPECT_EQ(shown, Content(*engine_db_));
+  EXPECT_NE(shown, before);
+}
+
+TEST_F(RewriteDialogsTest, ADismissedTransformChangesNothing) {
+  const std::vector<std::string> before = Content(*db_);
+  const LineSet lines = FirstQuarter(*db_);
+  const WindowLines window{&lines, CardLevel::kCards};
+  const bool ran = WithDialog<TransformDialog>(
+      [&] { return RunTransformDialog(*db_, window, nullptr); },
+      [](TransformDialog& dialog) {
+        // Settings that would change titles and amounts in place if they ran.
+        Field<QCheckBox>(dialog, "keep_source")->setChecked(false);
+        Field<QComboBox>(dialog, "title_pattern")->setCurrentIndex(1);  // Before
+        Field<QLineEdit>(dialog, "title_replacement")->setText("Copy of ");
+        Field<QLineEdit>(dialog, "formula_1")->setText("Amount*2");
+      },
+      nullptr, Leave::kReject);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Content(*db_), before);
+  EXPECT_TRUE(sink_.alerts.empty());
+}
+
 TEST_F(RewriteDialogsTest, AggregateRunsWhatTheFieldsSay) {
   const LineSet lines = FirstQuarter(*db_);
   const WindowLines window{&lines, CardLevel::kLines};
@@ -315,5 +415,21 @@
   EXPECT_EQ(cards.Title(cards.FirstCard()), "All");
 }
 
+TEST_F(RewriteDialogsTest, ADismissedAggregateChangesNothing) {
+  const std::vector<std::string> before = Content(*db_);
+  const bool ran = WithDialog<AggregateDialog>(
+      [&] { return RunAggregateDialog(*db_, {}, nullptr); },
+      [](AggregateDialog& dialog) {
+        // Settings that would put every line in one card if they ran.
+        Field<QComboBox>(dialog, "resolution")->setCurrentIndex(0);
+        Field<QLineEdit>(dialog, "card_date")->setText("24 12 31");
+        Field<QLineEdit>(dialog, "card_title")->setText("All");
+      },
+      nullptr, Leave::kReject);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Content(*db_), before);
+  EXPECT_TRUE(sink_.alerts.empty());
+}
+
 }  // namespace
 }  // namespace jov
